The golden-file test for the speaker parameter export describes each output's crossover line with a stand-in mark. It patches the finished text afterwards in a search-and-replace loop that depends on a hand-counted length. The expected blocks therefore never read as the exported file does, and a reader has to find the loop to learn where the frequency goes.

Make the expected text for used and unused outputs carry the layout's crossover frequency from the moment it is put together, with no later fix-up. The test must still compare exactly the same bytes for every layout.

The test compares a whole exported file with text assembled by hand. The block for an output comes from two places: a fixed string called `unused`, and a lambda called `used` that takes the speaker type line and two flags. Neither knows the crossover frequency, so both contain `%CROSS%` where the number belongs. Once `expected` is complete, a loop searches it for that mark and replaces it with `l.crossover`.

The cause is one of ordering. `unused` and `used` are set up ahead of the table that holds the crossover values, so the frequency is left open and filled in later. That costs more than it saves. The literal 7 in `expected.replace` has to match the length of the mark, and a comment is needed to say so. A second sentence has to argue that the loop ends at all. The mark is also easy to misread, because descriptions in this format start with a percent sign as well.

The frequency is an ordinary input to the block, so I pass it as one. I replace the string and the lambda with two functions, `UsedOutput` and `UnusedOutput`, which both take `crossover` and join it directly to its description. The lambda captures nothing, so it loses nothing by becoming a plain function. As functions they sit just ahead of `Read`, and the test body is left with the table of layouts and the composition of the file.

I considered keeping the lambda and defining it inside the loop over the layouts, where it could capture `l`. The calls would be shorter, but the block texts would then sit in the middle of the loop, and the dependence on the crossover would be hidden in a capture. Another choice is to keep the mark and derive its length from a named constant. That removes the bare 7 but keeps the two-stage construction, which is the real awkwardness. An explicit parameter shows at every call where the number comes from.

Take output 1 with a crossover of 80. Today `used("1\t% KSpeakerTypeLeft\n", false, false)` returns a block whose fourth line is `%CROSS%`, a tab and `% Crossover Freq`, and only the loop turns that line into `80`, a tab and `% Crossover Freq`. With the new function, `UsedOutput("1\t% KSpeakerTypeLeft\n", "80", false, false)` returns the finished line at once. The other seven lines of the block are identical in both versions.

Output 5 is the case to watch, because it is not in use and yet its block also shows the layout's crossover. For a crossover of 120, `UnusedOutput("120")` gives `0\t% KSpeakerTypeNone`, two lines of -1, then `120\t% Crossover Freq` and the remaining four lines, which is what the loop produces today. I keep the remark that this block has eight lines like a used one, and move it to the function it describes. The mark occurs five times in the assembled text, once each for outputs 1, 2, 4, 5 and 6, so all five calls have to receive `l.crossover`.

With the loop gone, nothing modifies `expected` after its initialisation, so it can be `const`. The sum still begins with a literal joined to `base`, a `std::string`, so each further `+` is string concatenation. Inside the functions, the first operand or its neighbour is a `std::string` too. I give each numbered output its own line in the sum, since output 5 currently shares one with output 4. The single empty line for output 3 and the six after output 6 stay as they are.

No new test is needed, because the existing `EXPECT_EQ` on the complete file already pins this down for each layout. A frequency left out, or the speaker type and crossover arguments swapped, would make the comparison fail, and the message would now show the text as it was composed. The assertion itself stays untouched, and the exporter is not involved in the change.

@@ -75,6 +75,23 @@
            "</node></product>";
 }
 
+// The exported lines of an output in use; channel is its whole speaker type line.
+std::string UsedOutput(const std::string& channel, const std::string& crossover, bool sub, bool digital)
+{
+    return channel + (sub ? "1\t% KSubwoofer\n" : "0\t% KMainChannel\n") + "1\t% KCrossoverYes\n" + crossover +
+           "\t% Crossover Freq\n24\t% KDither\n" + (digital ? "1\t% KDigital\n" : "0\t% KAnalogue\n") +
+           "-1\t% LFEChannel UNKNOWN\n0\t% KBassProtectionNo\n";
+}
+
+// The lines of an output that is there but not in use: eight, as many as a used output has and as
+// the last line of the file states, with the layout's crossover among them.
+std::string UnusedOutput(const std::string& crossover)
+{
+    return "0\t% KSpeakerTypeNone\n-1\t% ChannelType UNKNOWN\n-1\t% XOver UNKNOWN\n" + crossover +
+           "\t% Crossover Freq\n-1\t% Dither UNKNOWN\n0\t% KAnalogue\n"
+           "-1\t% LFEChannel UNKNOWN\n-1\t% BassProtection UNKNOWN\n";
+}
+
 std::string Read(const std::filesystem::path& path)
 {
     // Read in binary, so the comparison sees the bytes as written, with no line ends translated.
@@ -134,16 +151,6 @@
     MakeController(true);
     CProduct::ExportSpeakerParameters(base);
 
-    // Eight lines, as many as a used output has and as the last line of the file states, so output
-    // 5 keeps its full block although it is not in use.
-    const std::string unused = "0\t% KSpeakerTypeNone\n-1\t% ChannelType UNKNOWN\n-1\t% XOver UNKNOWN\n"
-                               "%CROSS%\t% Crossover Freq\n-1\t% Dither UNKNOWN\n0\t% KAnalogue\n"
-                               "-1\t% LFEChannel UNKNOWN\n-1\t% BassProtection UNKNOWN\n";
-    auto used = [](const char* channel, bool sub, bool digital) {
-        return std::string(channel) + (sub ? "1\t% KSubwoofer\n" : "0\t% KMainChannel\n") +
-               "1\t% KCrossoverYes\n%CROSS%\t% Crossover Freq\n24\t% KDither\n" +
-               (digital ? "1\t% KDigital\n" : "0\t% KAnalogue\n") + "-1\t% LFEChannel UNKNOWN\n0\t% KBassProtectionNo\n";
-    };
     const struct {
         int layout;
         const char* crossover;
@@ -158,18 +165,16 @@
         const std::string fileName = base + std::to_string(l.layout);
         // An output missing from the definition leaves one empty line: a single one for output 3
         // and six for 7 to 12. The last active output is 6, the highest one in use.
-        std::string expected = "% " + base + "\n% " + fileName + "\n% " + std::to_string(l.layout) + "\n%\n\n" +
-                               "% Output 1\n" + used("1\t% KSpeakerTypeLeft\n", false, false) + "\n" +
-                               "% Output 2\n" + used("4\t% KSpeakerTypeRight\n", false, true) + "\n" + "\n" +
-                               "% Output 4\n" + used(l.output4, true, false) + "\n" + "% Output 5\n" + unused +
-                               "\n" + "% Output 6\n" + used("4\t% KSpeakerTypeRightSub\n", true, false) + "\n" +
-                               std::string(6, '\n') + "0\t% 5.1 LFE LPF OFF\n90\t% Music LFE LPF freq\n" +
-                               "1\t% Boundary Gain Compensation ON\n\n6\t% Last active output\n" +
-                               "8\t% Parameters per output\n";
-        // The 7 is the length of the placeholder. The loop ends because the inserted number never
-        // contains the placeholder again.
-        for (std::size_t at; (at = expected.find("%CROSS%")) != std::string::npos;)
-            expected.replace(at, 7, l.crossover);
+        const std::string expected =
+            "% " + base + "\n% " + fileName + "\n% " + std::to_string(l.layout) + "\n%\n\n" +
+            "% Output 1\n" + UsedOutput("1\t% KSpeakerTypeLeft\n", l.crossover, false, false) + "\n" +
+            "% Output 2\n" + UsedOutput("4\t% KSpeakerTypeRight\n", l.crossover, false, true) + "\n" + "\n" +
+            "% Output 4\n" + UsedOutput(l.output4, l.crossover, true, false) + "\n" +
+            "% Output 5\n" + UnusedOutput(l.crossover) + "\n" +
+            "% Output 6\n" + UsedOutput("4\t% KSpeakerTypeRightSub\n", l.crossover, true, false) + "\n" +
+            std::string(6, '\n') + "0\t% 5.1 LFE LPF OFF\n90\t% Music LFE LPF freq\n" +
+            "1\t% Boundary Gain Compensation ON\n\n6\t% Last active output\n" +
+            "8\t% Parameters per output\n";
         EXPECT_EQ(Read(fileName), expected);
     }
 }
